The benchmark shows what the signed statement costs, but not what a release's file table costs. That table gets as large as the manifest, and its digest check and parse are not timed for any realistic number of keys, so nobody can tell whether they matter when a check has something to download.

Please measure checking and reading the file table for the same key counts as the statement check. Report wall time, CPU time and the share of the digest, and flag a refused table. It should run by default and alone with `--only table`.

The opening comment describes what the benchmark covers. Its last item is a check that downloads one file, and it names the file table as one of the costs that `RELEASE_KEYS` adds. The table served there has two entries, which is enough to make the check work but says nothing about the cost of a table for a whole release. The time of that part is set by the gigabyte it moves, so even a larger table would be hard to make out in its result.

The size of the table matters because of what it holds. It carries the SHA-256 and length of every manifest key's file, so it grows with the manifest, and the launcher fetches it only when something is to be downloaded. The statement check never reads it. At 100,000 keys the digests alone are 6,400,000 hexadecimal characters, all of which have to be hashed once against the pin and then parsed into a hash table.

I want a part of its own for this, not a larger table inside the download benchmark. Manifest and table would have to agree there, and every extra key would need a file on disk or a download, which would change what that part measures. Timing `Pin::matches` and `release::parseFiles` directly isolates the work in question, with no server and no files involved.

The results are most useful when they can be read beside those of the statement check. That check loops over 2000, 10000 and 100000 keys, written out in its `for` line. If I repeated the three numbers in a second loop, a later change to one could leave the other behind, and rows of the two parts would no longer correspond. So I give the counts one name, `kKeyCounts`, and let both loops use it. The statement check still goes through the same three values in the same order.

The keys should match too. `manifestOf` builds each invented path inline, in the middle of the JSON punctuation. I move only the path into `inventedKey` and leave the quoting, the comma and the digest where they are. For `i = 100` the present expression gives `./data/dir3/file-100.pak` followed by 32 times `e`, and the new one gives the same bytes, because 100 % 97 is 3 and the pieces are joined in the same order. The manifest has to stay byte for byte what it is, or earlier figures could not be compared with later ones.

The table itself comes from `release::formatFiles`, not from text I assemble by hand. The form that `parseFiles` accepts belongs to that pair of functions, and a hand-written copy in a benchmark would go stale without anyone noticing. The new `tableOf` puts the launcher first and then adds `keys - 1` invented files. For `i = 100` the entry has a length of 409,900 and a digest of 64 times `e`, since 100 % 6 is 4. At 100,000 keys the largest length is 99,999 times 4,099, which would still fit in 32 bits, but I compute it as `qint64` because that is the type of `Pin::length`.

Each timed pass does both steps: it compares the table with its pin, then parses it. I store the result of `matches` before parsing, so that a mismatch cannot skip the parse and make the time look better than it is. The parsed table is destroyed at the end of the pass, so the cost of freeing it is included. That seems fair to me, since a check that builds the table also has to release it at some point.

A benchmark that times a refusal gives a small and misleading number, so every pass also feeds `ok`. It requires that the pin matches, that the parse succeeds and that the parsed table has exactly `keys` entries. The count matters because a duplicate key, if the parser let one through, would collapse in the hash and leave less work than the row claims. When any pass fails, the row ends in `(REFUSED?)`, the same question mark the statement rows probably carry. I don't abort, because the remaining sizes can still be informative.

I use 5 passes per series where the statement check announces 200. One pass over 100,000 keys builds as many `QString` keys and pins, so 200 passes would make the default run needlessly long. Five passes still average out a little noise at the smallest size, and the best series is kept on top of that. The heading prints the pass count from the same constant that drives the loop, so the two cannot disagree. If the best series takes 0.25 s, the row shows 50.00 ms, because the total is divided by 5 and multiplied by 1e3.

The same lambda goes to `best` and then to `bestCpu`, so wall time and CPU time describe the same work. Thread CPU time is the right measure here as long as both calls stay on the calling thread, which is probably the case for a hash and a parse, though the parser's implementation still has to be checked for that. A third series times the pin comparison alone. It tells a reader whether a slow table is slow to hash or slow to parse, and only the second of those is likely to be something the launcher's own code can improve.

The three figures are minima of separate series. The digest time is therefore not strictly a part of the total beside it, and on a noisy machine subtracting one from the other gives only an estimate. I word the output as the SHA-256 alone for that reason, and the comment above the function says that the series are separate.

In `main` the new part goes after the statement check and before the digests, with a flush after it so that its rows appear before the long measurement that follows. It gets the full number of runs, because it moves no gigabytes. Today `--only table` names none of the four parts listed beside `only`, so it probably prints nothing at all. With the new call it prints the heading and three rows. A run without `--only` prints them as well, between the statement and digest results, and anyone who reads the output by position will notice that.

The usage text and the comment beside `only` both list the part names, so both need `table`, or they would become wrong. With the extra name the usage line would pass 100 columns, so I break it before `--only`. The opening comment gets a fifth item that says what is measured, and it also states that the table in item 4 has two keys, so that nobody takes the download figures for the cost of a full table.

This is a measuring tool, so I don't see a unit test for it, but some things can be checked by running it. `--only table` should print three rows for 2000, 10000 and 100000 keys, none of them marked as refused. `--only verify` should show the same manifest sizes as before, which confirms that `inventedKey` left the manifest alone. The digest figure should normally be below the total of its row, since the total includes the same comparison and the parse on top.

@@ -10,8 +10,12 @@
 // 4. The download phase of a check that fetches one file of M MiB (default 1024) from
 //    127.0.0.1 through the update worker, with RELEASE_KEYS unset and set (the file table, and
 //    SHA-256 beside MD5), taken in turns.
+// 5. The file table of a release, which a check reads once something is to be fetched: its
+//    SHA-256 against the pin and its parse, for tables of as many keys as the manifests in 1.
+//    (The table in 4 has two keys, so its cost does not show there.)
 //
-// Usage: bench_release [--files N] [--mib M] [--runs R] [--only verify|digests|check|download]
+// Usage: bench_release [--files N] [--mib M] [--runs R]
+//                      [--only verify|table|digests|check|download]
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -78,6 +82,16 @@
     return fastest;
 }
 
+// The sizes of release that the statement and the file table are timed for. Both parts use the
+// same ones, so that their rows can be read side by side.
+constexpr int kKeyCounts[] = {2000, 10000, 100000};
+
+// The manifest key of the invented file number i, the same in a manifest and in a file table.
+QByteArray inventedKey(int i)
+{
+    return "./data/dir" + QByteArray::number(i % 97) + "/file-" + QByteArray::number(i) + ".pak";
+}
+
 // Builds a JSON manifest with the launcher first and keys - 1 invented files after it. For i = 100
 // the entry is ./data/dir3/file-100.pak, with a digest of 32 times 'e' (100 % 97 = 3, 100 % 6 =
 // 4). The letters stay within a to f, so each digest has the form of an MD5 in hex. The launcher
@@ -86,9 +100,24 @@
 {
     QByteArray out = "{\n  \"./TavroluneLauncher.exe\": \"" + launcherMd5 + "\"";
     for (int i = 1; i < keys; ++i)
-        out += ",\n  \"./data/dir" + QByteArray::number(i % 97) + "/file-" + QByteArray::number(i) +
-               ".pak\": \"" + QByteArray(32, 'a' + char(i % 6)) + "\"";
+        out += ",\n  \"" + inventedKey(i) + "\": \"" + QByteArray(32, 'a' + char(i % 6)) + "\"";
     return out + "\n}\n";
+}
+
+// Builds the file table that belongs to a manifest of as many keys: the launcher first, then the
+// invented files in the same order. For i = 100 the entry has a length of 409,900 bytes and a
+// digest of 64 times 'e', which has the form of a SHA-256 in hex.
+QByteArray tableOf(int keys)
+{
+    QList<QPair<QString, release::Pin>> files;
+    files.reserve(keys);
+    files.append({QStringLiteral("./TavroluneLauncher.exe"), release::Pin::of("a launcher build")});
+    for (int i = 1; i < keys; ++i) {
+        const release::Pin pin{qint64(i) * 4099, QByteArray(64, 'a' + char(i % 6))};
+        files.append({QString::fromLatin1(inventedKey(i)), pin});
+    }
+    // Written by the function that publishing relies on, so the form is the one parseFiles reads.
+    return release::formatFiles(files);
 }
 
 // The statement's exact bytes and the signature text made over them. The two belong together: a
@@ -124,7 +153,7 @@
     std::printf("verifying a statement (signature, parse, SHA-256 of the manifest), best of "
                 "%d x 200:\n",
                 runs);
-    for (const int keys : {2000, 10000, 100000}) {
+    for (const int keys : kKeyCounts) {
         const QByteArray manifest = manifestOf(keys, QByteArray(32, '0'));
         const Signed s = sign(key, manifest, 7);
         bool ok = true;
@@ -178,6 +207,46 @@
         runs);
     std::printf("  the Ed25519 signature alone (%d-byte statement): %.1f us (%.1f us of CPU)\n",
                 int(s.statement.size()), signature / 1000 * 1e6, signatureCpu / 1000 * 1e6);
+}
+
+// Times what a check does with the bytes of a file table: the comparison with the pin and the
+// parse. The three figures of a row are the minima of separate series, so the difference between
+// the whole and the SHA-256 alone only estimates the parse.
+void fileTable(int runs)
+{
+    // Far fewer passes than for a statement, since each one builds a hash of all the keys.
+    constexpr int passes = 5;
+    std::printf("checking a file table (SHA-256 against its pin, parse), best of %d x %d:\n", runs,
+                passes);
+    for (const int keys : kKeyCounts) {
+        const QByteArray table = tableOf(keys);
+        const release::Pin pin = release::Pin::of(table);
+        bool ok = true;
+        const auto check = [&] {
+            for (int i = 0; i < passes; ++i) {
+                // Both steps run on each pass, whatever the first one says, so that a refusal
+                // does not shorten the measured time.
+                const bool pinned = pin.matches(table);
+                const Result<release::FileTable> parsed = release::parseFiles(table);
+                // The size is compared too: keys lost on the way would mean less work than the
+                // row claims.
+                ok = pinned && parsed.ok() && parsed->size() == keys && ok;
+            }
+        };
+        const double seconds = best(check, runs);
+        const double cpu = bestCpu(check, runs);
+        const double digest = best(
+            [&] {
+                for (int i = 0; i < passes; ++i)
+                    ok = pin.matches(table) && ok;
+            },
+            runs);
+        // A best series of 0.25 s is printed as 0.25 / 5 * 1e3 = 50 ms per table.
+        std::printf("  table of %6d keys (%7.2f MiB): %8.2f ms per table (%8.2f ms of CPU), "
+                    "the SHA-256 alone %8.2f ms%s\n",
+                    keys, table.size() / 1048576.0, seconds / passes * 1e3, cpu / passes * 1e3,
+                    digest / passes * 1e3, ok ? "" : "  (REFUSED?)");
+    }
 }
 
 // Compares the validator with and without SHA-256 by wall time, then runs each hash class directly
@@ -508,7 +577,7 @@
     QCoreApplication app(argc, argv);
     int files = 10000, runs = 5;
     qint64 mib = 1024;
-    QString only; // verify, digests, check or download
+    QString only; // verify, table, digests, check or download
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--files"))
@@ -526,6 +595,9 @@
         verifyStatement(runs);
     // Flushed between parts so that finished results show up before the next long measurement,
     // even when stdout is a pipe.
+    std::fflush(stdout);
+    if (part("table"))
+        fileTable(runs);
     std::fflush(stdout);
     // The parts that move whole gigabytes get half the runs, but at least one: 5 becomes 2, and 1
     // stays 1.
